When a check fails partway through one of the encoding list tests, the test returns without its cleanup. The main window outlives the temporary home, and the row alert function can go on writing into a destroyed list. Some setup problems are also misreported: a movie file that cannot be created, text that cannot be encoded, a list with missing rows, or a pop-up without windows-1251. Each test should clean up however it ends, and those problems should fail where they occur. The second test should also expect no alert. Existing checks must stay.

Both tests open the real main window through openMainWindow and undo that by hand on their last lines. The ASSERT macros of GoogleTest return from the test function when they fail, so any ASSERT that fails before those last lines skips the cleanup. Both tests have such checks: the one on the pane, and the one on opening each subtitle file.

The first test has the worse case. It installs an alert function that captures the local QStringList alerts by reference, and only its second-to-last statement calls setAlertFunction({}). If srt.open fails for Alpha, the test returns, alerts is destroyed, and the static alert function still refers to it. The next row that raises an alert then appends to a dead object, which is undefined behaviour in a test that did nothing wrong.

The window is the milder half. openMainWindow begins with releaseDefaultController, so the second test would replace a window that the first one left open. But until then the controller outlives the TempHome it was opened on, because home is destroyed as the test returns. A test elsewhere that does not release the controller first would probably inherit that stale window.

C++ already has the right tool, which is a destructor. I turn openMainWindow into a small class, MainWindowSession, whose constructor does the same opening steps and whose destructor resets the alert function and releases the controller, in the order the first test uses now. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as on the normal one.

A GoogleTest fixture with TearDown would also work, but it would turn both TEST macros into TEST_F and move the shared state into members. A local object keeps the tests as they are and makes the order of destruction visible. That order matters: the session has to be declared after TempHome, so that the window goes before the directory it works in. I put that in the class comment, because a later test could easily get it wrong.

The list of alerts moves into the session too. If it stayed a local declared after the session, it would be destroyed before the session's destructor resets the function, and there would still be a short span in which the function refers to a dead list. As a member, it is alive for as long as the function is installed. The lambda captures this, so I delete the copy operations; a copy would otherwise release the window twice and reset the function early.

This also means that the second test records alerts, where today it installs no alert function and so relies on the default. Recording them silently would be a step backwards, since an unexpected alert would pass unnoticed. So the second test now ends by expecting that there were none. Proposing an encoding is not a choice by the user, and the row's documented contract is that it tells the user something when a chosen encoding cannot be read, so the expectation should hold with the program as it is.

The same early steps also hide their own failures. QFile(movie).open(QIODevice::WriteOnly) discards its result in both loops, so a movie file that cannot be created would only show up later as some odd state of its row. The result of TextEncoding::encode is dereferenced unchecked, so if the conversion yields nothing, the test runs into undefined behaviour instead of a failed check. The return value of srt.write is dropped as well.

I gather these into two helpers, makeMovie and writeSubtitle, which return testing::AssertionResult. A plain bool would do for the control flow, but the AssertionResult carries the reason. For a text that cannot be encoded for Beta, the present lines dereference an empty result, while the new ones stop the test with "Beta.srt: cannot be encoded in windows-1251". For a short or failed write, the message carries the errorString of the file. The helpers return their result and leave the ASSERT to the caller, because an ASSERT inside a helper would only leave the helper.

The wait in showEncodingList has a gap of a similar sort. Its predicate loops over list->items() and returns false only for a row whose summary is empty. With no rows at all the loop body never runs, the predicate is true at once, and the EXPECT_TRUE around it passes. With three movies handed over and two rows present, both with a summary, it also returns true, although one movie has no row yet. An item that is not a ZTCollectionViewItem is skipped in the same way.

The new predicate first compares list->count() with items.size(), so zero or two rows for three movies keep it waiting, and after 20000 milliseconds the expectation fails in the place that describes the problem. An item of another class now counts as not ready. For a complete list nothing changes: three rows with three non-empty summaries still end the wait. The timeout stays the same, so a healthy run should take no longer than before.

The last weak spot is the pick in the first test. QComboBox::findData returns -1 when no item holds the data, and the present lines pass that index straight to setCurrentIndex and to the activated signal. With -1 the test would simulate a choice that no user can make, and then report a wrong encodingType. An ASSERT_GE on the index stops there and names the real cause. With windows-1251 in the menu, the index is at least 0 and the rest of the step runs as it does now. Stopping early at that point is only acceptable because the session cleans up behind it.

I leave the contents of the files alone. The Russian texts, the recorded encodings and the expected values are the substance of these tests, and each existing expectation stays. The local names browser and pane stay as well, so the calls that use them need no change.

What this should pin down is the behaviour on failure, and that is awkward to cover with a permanent test, since it would need a test that fails on purpose. A temporary check is enough: make one of the ASSERT conditions false, for instance by asking for an encoding name that does not exist, and confirm that the message names the file and that the following test still starts with its own window and its own alert list. On a normal run, both tests should pass exactly as they do now, with the one added expectation about alerts in the second.

@@ -25,16 +25,52 @@
 
 namespace {
 
-// The real main window on a new library.
-BrowserController* openMainWindow() {
-    BrowserController::releaseDefaultController();
-    UserDefaults::standard().setBool(SettingsKey::ZTSHOWGUIDE, false);
-    QDir().mkpath(ZTArchiveDataPath());
-    Plist::writeFile(ZTCurrentWorkingPath(), ZTDefaultXML());
-    BrowserController* browser = BrowserController::defaultController();
-    browser->window()->resize(1100, 700);
-    browser->window()->show();
-    return browser;
+// The real main window on a new library, for one test, with the alerts its rows raise.
+// The destructor also runs when a failed ASSERT leaves the test early, so no window and
+// no alert function stay behind. Declare it after the TempHome: the window goes first.
+class MainWindowSession {
+public:
+    MainWindowSession() {
+        ZTCollectionViewItem::setAlertFunction([this](const QString&, const QString& m) { m_alerts << m; });
+        BrowserController::releaseDefaultController();
+        UserDefaults::standard().setBool(SettingsKey::ZTSHOWGUIDE, false);
+        QDir().mkpath(ZTArchiveDataPath());
+        Plist::writeFile(ZTCurrentWorkingPath(), ZTDefaultXML());
+        m_browser = BrowserController::defaultController();
+        m_browser->window()->resize(1100, 700);
+        m_browser->window()->show();
+    }
+    ~MainWindowSession() {
+        ZTCollectionViewItem::setAlertFunction({});
+        BrowserController::releaseDefaultController();
+    }
+    MainWindowSession(const MainWindowSession&) = delete;
+    MainWindowSession& operator=(const MainWindowSession&) = delete;
+
+    BrowserController* browser() const { return m_browser; }
+    const QStringList& alerts() const { return m_alerts; }
+
+private:
+    BrowserController* m_browser = nullptr;
+    QStringList m_alerts;
+};
+
+// An empty movie file at `path`.
+::testing::AssertionResult makeMovie(const QString& path) {
+    QFile movie(path);
+    if (!movie.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << movie.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The SubRip file of the movie `name`, holding `text` in `encoding`.
+::testing::AssertionResult writeSubtitle(TempHome& home, const char* name, const QString& text, const char* encoding) {
+    const auto bytes = TextEncoding::encode(text, encoding);
+    if (!bytes) return ::testing::AssertionFailure() << name << ".srt: cannot be encoded in " << encoding;
+    QFile srt(home.file(QStringLiteral("%1.srt").arg(name)));
+    if (!srt.open(QIODevice::WriteOnly) || srt.write(*bytes) != bytes->size() || !srt.flush())
+        return ::testing::AssertionFailure() << name << ".srt: " << srt.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A library node chosen in the source list, its movies handed over and all selected:
@@ -46,10 +82,14 @@
     pane->grid()->selectAll();
     QWidget* view = pane->currentWorkspaceView();
     ZTCollectionView* list = view ? view->findChild<ZTCollectionView*>(QStringLiteral("encodingCollectionView")) : nullptr;
-    // The files beside each movie are asked about off the main thread.
-    EXPECT_TRUE(list && QTest::qWaitFor([list] {
-        for (const CollectionItemView* item : list->items())
-            if (auto* row = dynamic_cast<const ZTCollectionViewItem*>(item); row && row->summary().isEmpty()) return false;
+    // The files beside each movie are asked about off the main thread. A list that is
+    // short of rows is not ready either.
+    EXPECT_TRUE(list && QTest::qWaitFor([&] {
+        if (list->count() != items.size()) return false;
+        for (const CollectionItemView* item : list->items()) {
+            auto* row = dynamic_cast<const ZTCollectionViewItem*>(item);
+            if (!row || row->summary().isEmpty()) return false;
+        }
         return true;
     }, 20000));
     return list;
@@ -57,22 +97,19 @@
 
 TEST(EncodingList, SeveralSelectedMoviesShowTheirEncodingRows) {
     TempHome home;
-    BrowserController* browser = openMainWindow();
+    MainWindowSession session;
+    BrowserController* browser = session.browser();
     ItemsDataSource* pane = browser->itemsDataSource();
     ASSERT_NE(pane, nullptr);
-    QStringList alerts;
-    ZTCollectionViewItem::setAlertFunction([&](const QString&, const QString& m) { alerts << m; });
 
     // Two movies with a Windows-1251 SubRip file beside them, one without any.
+    const QString text = QString::fromUtf8("1\r\n00:00:01,000 --> 00:00:02,000\r\nПривет, как дела?\r\n\r\n");
     QList<ZTItem> items;
     for (const char* name : {"Alpha", "Beta", "Gamma"}) {
         const QString movie = home.file(QStringLiteral("%1.mov").arg(name));
-        QFile(movie).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(makeMovie(movie));
         if (QByteArray(name) != "Gamma") {
-            QFile srt(home.file(QStringLiteral("%1.srt").arg(name)));
-            ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
-            srt.write(*TextEncoding::encode(QString::fromUtf8("1\r\n00:00:01,000 --> 00:00:02,000\r\nПривет, как дела?\r\n\r\n"),
-                                            "windows-1251"));
+            ASSERT_TRUE(writeSubtitle(home, name, text, "windows-1251"));
         }
         items << ZTItem(Value::dict({{"ID", name}, {"Name", name}, {"MoviePath", movie}, {"SubtitleLang", "Russian"},
                                      {"SubtitleEncoding", "UTF-8"}}));
@@ -90,13 +127,11 @@
     // movie's record keeps it.
     QComboBox* popup = alpha->encodingPopup();
     const int cyrillic = popup->findData(QStringLiteral("windows-1251"));
+    ASSERT_GE(cyrillic, 0);
     popup->setCurrentIndex(cyrillic);
     emit popup->activated(cyrillic);
-    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(session.alerts().isEmpty());
     EXPECT_EQ(items[0].encodingType(), "windows-1251");
-
-    ZTCollectionViewItem::setAlertFunction({});
-    BrowserController::releaseDefaultController();
 }
 
 // Each row proposes the encoding its movie's subtitle file reads in: the recorded one
@@ -105,7 +140,8 @@
 // its record names no encoding or UTF-8; a UTF-8 file of a record without one as UTF-8.
 TEST(EncodingList, EveryRowProposesTheEncodingItsFileReadsIn) {
     TempHome home;
-    BrowserController* browser = openMainWindow();
+    MainWindowSession session;
+    BrowserController* browser = session.browser();
     ItemsDataSource* pane = browser->itemsDataSource();
     ASSERT_NE(pane, nullptr);
     const QString text = QString::fromUtf8("1\r\n00:00:01,000 --> 00:00:02,000\r\nПривет, как дела? Где ты был вчера вечером?\r\n\r\n");
@@ -123,10 +159,8 @@
     QList<ZTItem> items;
     for (const auto& r : rows) {
         const QString movie = home.file(QStringLiteral("%1.mov").arg(r.name));
-        QFile(movie).open(QIODevice::WriteOnly);
-        QFile srt(home.file(QStringLiteral("%1.srt").arg(r.name)));
-        ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
-        srt.write(*TextEncoding::encode(text, r.fileEncoding));
+        ASSERT_TRUE(makeMovie(movie));
+        ASSERT_TRUE(writeSubtitle(home, r.name, text, r.fileEncoding));
         Value record = Value::dict({{"ID", r.name}, {"Name", r.name}, {"MoviePath", movie}, {"SubtitleLang", "Russian"}});
         if (r.recorded) record.set("SubtitleEncoding", Value(r.recorded));
         items << ZTItem(record);
@@ -154,7 +188,8 @@
     // Proposing stores nothing: the records are as they were.
     EXPECT_TRUE(items[0].encodingType().isEmpty());
     EXPECT_EQ(items[1].encodingType(), QStringLiteral("UTF-8"));
-    BrowserController::releaseDefaultController();
+    // Nor does it tell the user anything: nobody chose an encoding.
+    EXPECT_TRUE(session.alerts().isEmpty());
 }
 
 }  // namespace
